A parameter line on an offset surface whose base is a plane is translated as a fitted curve, although it is straight in space. It should become an exact older line through its two end points, as on a plane, so that downgraded models keep simple lines.

In TranslatePyxLine, the KROPLine branch casts the support to KROPlane and hands the curve to TranslatePyxGenericCurve whenever that cast fails. An offset surface fails the cast even when its base is a plane, and the comment there says so openly: unlike the conics, such a line is fitted. Yet offsetting a plane only shifts it along its normal, so a straight line in its parameters stays straight in space and its two end points define it completely.

The cast answers a narrower question than the one that matters, which is whether the support is flat. I put that question into a small helper beside the conic one. It answers the support itself, either for a plane or for an offset surface whose base is a plane, and null for anything else. I do not reuse ConicPlane: it refuses a support scaled unequally in u and v, which would distort a circle but leaves a line straight. The end points must be evaluated on the support and not on the base plane, because evaluating on the base would lose the offset.

Take a base plane z = 0 with normal (0, 0, 1), unscaled parameters, an offset of 5, and a line whose ends are at (0, 0) and (10, 0) in u and v. Today this goes to TranslatePyxGenericCurve and comes back as a B-spline. With the helper, gcwln receives (0, 0, 5) and (10, 0, 5) and makes a line. The same line directly on the plane still gives gcwln (0, 0, 0) and (10, 0, 0), and a line on a cylinder is still fitted.

Callers notice a different element kind for this one support. KROPyxToZimPCurve.cpp calls TranslatePyxLine and already receives exact lines for planes, so it probably needs no change. End points that are too close now go through the error handling of gcwln. A test should pin the element type and both end points, including the offset, once over the full limits and once with relimit set.

@@ -167,6 +167,16 @@
   // comparison, so a NaN scale ends in the fitting too.
   if (!(std::fabs(tu.GetMatrix1D() - tv.GetMatrix1D()) < KROEpsg)) return nullptr;
   return plane;
+}
+
+// The support of a pcurve when it is flat, that is a plane or an offset
+// surface whose base is a plane; null otherwise. Unequal scales in u and v
+// do not matter here: they keep a straight line straight.
+KROSurface* FlatSupport(const KROPCurve* pcurve) {
+  KROSurface* support = pcurve->GetSurface();
+  if (dynamic_cast<KROPlane*>(support)) return support;
+  auto* off = dynamic_cast<KROOffsetSurface*>(support);
+  return off && dynamic_cast<KROPlane*>(off->GetBaseSurface()) ? support : nullptr;
 }
 
 // Angles of a conic over [t0, t1] of its parameters [p0, p1] spanning the
@@ -419,17 +429,17 @@
 int TranslatePyxLine(KROGeoFactory* factory, KROGeometry* geometry, int& model, int& relimit,
                      const KROCrvParam*& start, const KROCrvParam*& end) {
   if (auto* pline = dynamic_cast<KROPLine*>(geometry)) {
-    auto* plane = dynamic_cast<KROPlane*>(pline->GetSurface());
-    // A straight line in the parameters of another surface is in general curved in space. Unlike
-    // the conics, a line on an offset surface is fitted too, even when the base is a plane.
-    if (!plane) return TranslatePyxGenericCurve(factory, geometry, model, relimit, start, end);
+    KROSurface* support = FlatSupport(pline);
+    // A straight line in the parameters of any other surface is in general curved in space.
+    if (!support) return TranslatePyxGenericCurve(factory, geometry, model, relimit, start, end);
     NOVRAModel* m = ModelOf(model);
     double t0, t1;
     Range(pline, relimit, start, end, t0, t1);
     // A line in a plane's parameters is straight in space, so its two end points define it fully.
     // They are not clamped to the model size, as the ends of a space line are.
-    const KROMathPoint a = plane->EvalPoint(pline->EvalSurParam(t0));
-    const KROMathPoint b = plane->EvalPoint(pline->EvalSurParam(t1));
+    // Evaluated on the support itself, so an offset is already contained in them.
+    const KROMathPoint a = support->EvalPoint(pline->EvalSurParam(t0));
+    const KROMathPoint b = support->EvalPoint(pline->EvalSurParam(t1));
     const double first[3] = {a.GetX(), a.GetY(), a.GetZ()};
     const double second[3] = {b.GetX(), b.GetY(), b.GetZ()};
     int32_t element = 0, error = 0;
